A string parameter can hold an unpaired UTF-16 surrogate, for example when text was cut in the middle of an emoji. Such a value has no valid UTF-8 form, yet the request can go out with a substitute character in its place, and the service then stores or compares something the user never entered. We already refuse values with control characters that XML cannot carry. Finish should refuse a value with an unpaired surrogate in the same way, with the same exception and text. Valid values, including emoji and carriage returns, must be sent exactly as today.

Finish already states the rule I want to uphold: it is better to refuse than to send altered data. It enforces that rule by asking FWriter.hasError() after writeEndDocument, and it throws a QuillonError if the answer is yes. So the promise is only as good as the writer's own idea of what is wrong with a text.

That idea covers control characters such as U+0001, which XML 1.0 excludes and the writer reports. It does not reliably cover half of a surrogate pair. A QString is a sequence of UTF-16 code units and may hold a high surrogate with no low one after it, or a low one on its own. UTF-8 has no encoding for either, so the conversion puts a substitute character there, and for a surrogate in the middle of a text QXmlStreamWriter probably raises no error about it. Whether it notices one at the very end may depend on the Qt version.

The present WriteText does nothing to close this gap. It splits the value at carriage returns, writes each non-empty part with writeCharacters, and puts the reference #13 between parts. It never looks at any other character. The client sends free text such as UserData, Answer and NewStr through AddString, so an altered value would matter: an answer stored with a substitute character no longer equals what the user typed.

Take a value of three code units: the letter a, then 0xD83D, then the letter b. Today there is no carriage return, so split gives one part and the whole value goes to writeCharacters. The envelope then probably holds a, a substitute, and b, while hasError stays false and Finish returns the buffer. With the check in place, the loop accepts a, then reads 0xD83D. The next unit is not a low surrogate, so takeCodePoint returns 0xD83D itself, isXmlChar rejects it because it lies between 0xD7FF and 0xE000, and Finish throws.

The rule to test against is the Char production of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The surrogate range is missing from it, so one test on whole code points covers both the control characters and the unpaired surrogates. It has to work on code points and not on code units, because otherwise each half of a valid emoji would be rejected. That is why takeCodePoint joins a high surrogate with a following low one before the test.

The next question is where to fail. Throwing straight from WriteText would be simple, but it would move the exception from Finish to the Add methods, and the class documents Finish as the place that throws. Someone who guards only the Finish call would be caught out. I therefore keep the failure deferred. QXmlStreamWriter has no setter for its error state that I can count on across Qt versions, and a flag of my own would need a new member in the class. Handing the writer a character it is known to refuse has the needed effect, and refuseText does exactly that with U+0001. It is slightly indirect, so it gets a named helper and a comment.

Since every value now has to be walked anyway, I let the same loop handle carriage returns instead of splitting first and scanning afterwards. The loop remembers where the current run of ordinary characters starts. At a carriage return it flushes that run, writes the reference and starts a new run after it, and at the end it flushes what is left. Runs are still written whole, and an empty run writes nothing.

For valid input the output has to stay the same. The value a, carriage return, b gives a, the reference and b under both versions. A lone carriage return gives just the reference, because both runs around it are empty. A carriage return followed by a line feed gives the reference and then a raw line feed, as now. An empty value never enters the loop and writes nothing. The pair 0xD83D 0xDE00 becomes 0x1F600, passes the test and goes out inside its run.

When a value is rejected, WriteText returns at once, and some of its earlier text may already be in the buffer. That does no harm, because Finish throws before it returns FBuffer. The writer's error also stays set, so later parameters cannot make the envelope acceptable again. The exception type and its text, that a value holds characters that cannot be sent, fit this case without any change.

The comment in Finish says only that the writer drops what XML cannot hold, which would no longer be the whole story, so it has to mention the values that WriteText rejects. The overview at the top should also say that a bad value surfaces in Finish and not in the Add call.

A test should pin down an unpaired high surrogate at the start, in the middle and at the end of a value, and an unpaired low surrogate, each making Finish throw while AddString does not. Beside these, a value with U+0001 must still be refused, and an emoji must arrive as its four UTF-8 bytes. The carriage return cases above deserve exact comparisons too, because that part of the loop is rewritten.

@@ -2,17 +2,45 @@
  * Streams a request straight into a byte buffer, with no tree in between. The constructor opens
  * Envelope, Body and the operation element and leaves them open; the Add methods write parameters
  * inside the operation, and Finish closes all three. Parameters must therefore be added in the
- * order wanted on the wire, and Finish must come last.
+ * order wanted on the wire, and Finish must come last. A value that cannot travel unaltered does
+ * not stop the Add methods; Finish refuses the whole envelope instead.
  */
 #include "host/soap/TSoapEnvelopeWriter.h"
 
 #include "common/QuillonError.h"
 #include "host/soap/SoapNames.h"
 
+#include <QChar>
+
 namespace {
 QString ns(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The Char production of XML 1.0. Surrogates are not in it, so an unpaired one fails here.
+bool isXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads the code point at pos and moves pos past it. An unpaired surrogate is returned as it is.
+char32_t takeCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar second = text[pos++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Puts the writer into its error state, which Finish checks. A control character that XML 1.0
+// excludes does that, and the writer drops the character itself.
+void refuseText(QXmlStreamWriter &writer)
+{
+    writer.writeCharacters(QString(QChar(u'\x01')));
 }
 } // namespace
 
@@ -71,7 +99,8 @@
 QByteArray TSoapEnvelopeWriter::Finish()
 {
     FWriter.writeEndDocument();
-    // The writer drops what XML 1.0 cannot hold; better to refuse than to send altered data.
+    // The writer has an error when WriteText met a character that XML 1.0 cannot hold or a
+    // surrogate without its partner; better to refuse than to send altered data.
     if (FWriter.hasError())
         throw QuillonError(QStringLiteral("A value holds characters that cannot be sent"));
     return FBuffer;
@@ -87,14 +116,27 @@
 
 void TSoapEnvelopeWriter::WriteText(const QString &value)
 {
-    // A raw carriage return would come out of the peer's parser as a line feed.
-    const QStringList parts = value.split(QLatin1Char('\r'));
-    // "a\rb" gives the parts "a" and "b" with a character reference between them. "\r" alone gives
-    // two empty parts and just the reference, and an empty value writes nothing.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
+    // Ordinary characters are written in runs. "a\rb" gives the runs "a" and "b" with a character
+    // reference between them. "\r" alone gives just the reference, and an empty value writes
+    // nothing.
+    qsizetype runStart = 0;
+    const auto writeRun = [&](qsizetype runEnd) {
+        if (runEnd > runStart)
+            FWriter.writeCharacters(value.mid(runStart, runEnd - runStart));
+    };
+    for (qsizetype pos = 0; pos < value.size();) {
+        const qsizetype start = pos;
+        const char32_t c = takeCodePoint(value, pos);
+        if (!isXmlChar(c)) {
+            refuseText(FWriter);
+            return;
+        }
+        if (c == U'\r') {
+            // A raw carriage return would come out of the peer's parser as a line feed.
+            writeRun(start);
             FWriter.writeEntityReference(QStringLiteral("#13"));
-        if (!parts[i].isEmpty())
-            FWriter.writeCharacters(parts[i]);
+            runStart = pos;
+        }
     }
+    writeRun(value.size());
 }
